The empty-line tests check less than they appear to. The random comparison means to include NUL bytes, but none ever reaches its input files, so a line whose text starts with NUL is not tried. The test without empty lines checks the end-of-file state on an input that may still carry it from the query before, and it ignores where the input stands. Make both tests exercise what they claim, and pin the NUL rule with written-out answers, including a last line without its break. The engine itself stays unchanged.

The third entry of `alphabet` is written as `"a\r\n\0"`, which looks like four letters with NUL as the last. The array holds `std::string`, and each element is built from a `const char*`, so construction stops at the first NUL. The string that results is `"a\r\n"`, with a length of 3. Because `letters[rng() % letters.size()]` draws only from those three letters, no round writes a NUL into its file.

That matters because a NUL at the start of a line is one of the two ways a line can be empty. The line reader ends a line's text at its first NUL byte, and the header of `EmptyLineIndex` says that such a line counts as empty, also on a last line without its break. The random comparison is evidently meant to cover this, yet an index that looked only for two line breaks in a row would pass it today.

The smallest repair is to give the literal its real length. I prefer the `s` suffix to `std::string("a\r\n\0", 4)`, because a hand-counted length is easy to get wrong and I need several more literals with NULs inside. With the suffix, round 2 draws from four letters instead of three, so about a quarter of its bytes are NUL. The number of `rng()` calls spent on filling the text does not depend on the alphabet, so the generator is used in the same pattern as before.

A mistake of this kind is silent, so I also want the test to notice if it comes back. I count the rounds whose text contains `"\n\0"s` and expect more than zero of them. An LF always ends a line, so a NUL directly after it starts the next line and makes that line empty. With 75 of the 300 rounds using this alphabet and texts of up to 2999 bytes, a run without such a pair is not a realistic outcome. I do not expect an exact count, since some texts may be very short.

The second weakness is in the loop over the file of "Subject: " lines. One `InputFile` serves all 20000 queries, and the first query leaves its end-of-file state set. If a later call returned nothing from the remembered answer and forgot to move the input, `EXPECT_TRUE(in->eof())` would still pass on the state left behind. For example, the first query starts at 11, just after "Subject: 0" and its LF, and the second starts at 22. At 22 the present check cannot tell a correct answer from an input that was not touched at all.

Calling `in->seek(from)` before each query removes that doubt, because `seek` moves the next read and clears the end-of-file state. I assert that `eof()` is false at that point, so the later check has to be satisfied by the call under test. I also compare `in->position()` with `text.size()`, which is 288890 for this text. An input that merely had its flag set at 22 would then fail on the position. Opening a fresh input for each query would work too, but it would cost 20000 opens, and the seek states the intent more directly.

The random comparison has a limit of its own: it only says that the index and `read_plainly` agree. Both depend on `read_line` or on the same line rule, so a shared misreading of NUL would go unnoticed. I therefore want a small table whose answers are worked out by hand. For `"a\nb\n\0cd\nx\n"s` and a start at 2, the line "b" ends at 4, the line that starts with NUL runs up to its LF at 7, and the answer is 8 with no end-of-file state.

The other rows cover the edges of the rule. In `"a\nb\0\n\nc\n"s` the NUL comes after a character, so that line is not empty, and the answer is 6, behind the plain empty line. A NUL followed by CR LF checks that the whole break is consumed. For `"a\nb\n\0"s` a start at 2 gives 5 without the end-of-file state, because that read still found a byte. A start at 5 in the same text finds nothing and gives no answer, with the input at 5 and `eof()` true.

Each row is checked against `read_plainly` first, and then against the index twice, with buffers of 1 and 4096 bytes. The index is shared by the inputs opened on the same unchanged file, so the second question should be answered from what the first one remembered. Opening an input, asking the index and collecting a `Where` is already what the body of the random loop does, so I move those steps into `ask_index` and let both tests use it. Each row has a file of its own, as each random round does, so no row profits from another row's answers.

The expectations follow from the documented line rule and the contract of `skip_to_empty_line`, so I expect them to hold with the engine as it stands. The start positions in the table are all places where a line read leaves the input, which that contract requires. I leave position 0 out for the same reason. No existing check is dropped or loosened: the random comparison still compares the same three fields, and the long file still asks 20000 questions.

@@ -8,6 +8,8 @@
 
 namespace vantorelle {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 struct Where {
   std::optional<std::uint64_t> after;  // the position after the empty line
@@ -32,6 +34,13 @@
   }
 }
 
+// The index's way, on an input opened anew.
+Where ask_index(const std::string& path, std::uint64_t from, std::size_t buffer_size) {
+  auto in = InputFile::open(path, buffer_size);
+  const auto after = EmptyLineIndexFor(*in).skip_to_empty_line(*in, from);
+  return {after, in->position(), in->eof()};
+}
+
 // Every position a line read can leave the input at, reading from 0.
 std::vector<std::uint64_t> line_starts(const std::string& path) {
   auto in = InputFile::open(path);
@@ -46,7 +55,8 @@
 TEST(EmptyLines, RememberedAnswersMatchReadingLineByLine) {
   test::TempDir dir;
   std::mt19937_64 rng(0x656d7074);
-  const std::string alphabet[] = {"ab", "ab\r\n", "a\r\n\0", "abcdefgh\n"};
+  const std::string alphabet[] = {"ab"s, "ab\r\n"s, "a\r\n\0"s, "abcdefgh\n"s};
+  std::size_t nul_rounds = 0;  // rounds with a line that is empty by its NUL
   for (int round = 0; round < 300; ++round) {
     // Each round a new file: the index is per file (its identity includes the size).
     const std::string path = dir.file("in" + std::to_string(round));
@@ -54,17 +64,17 @@
     std::string text(rng() % 3000, 'a');
     for (auto& c : text) c = letters[rng() % letters.size()];
     test::write_file(path, text);
+    if (text.find("\n\0"s) != std::string::npos) ++nul_rounds;
     const auto starts = line_starts(path);
     if (starts.empty()) continue;
     const std::size_t buffer_sizes[] = {1, 7, 4096};
     for (int query = 0; query < 40; ++query) {
       const std::uint64_t from = starts[rng() % starts.size()];
-      auto in = InputFile::open(path, buffer_sizes[rng() % 3]);
-      const auto after = EmptyLineIndexFor(*in).skip_to_empty_line(*in, from);
-      const Where got{after, in->position(), in->eof()};
+      const Where got = ask_index(path, from, buffer_sizes[rng() % 3]);
       ASSERT_EQ(got, read_plainly(path, from)) << "round " << round << ", from " << from;
     }
   }
+  EXPECT_GT(nul_rounds, 0u);
 }
 
 TEST(EmptyLines, EveryLaterQueryMeetsTheEndWhenNoEmptyLineFollows) {
@@ -79,11 +89,42 @@
   while ((from = text.find('\n', from)) != std::string::npos) {
     ++from;
     ++asked;
+    // The query before left the end-of-file state set: clear it, so that this one has to set it.
+    in->seek(from);
+    ASSERT_FALSE(in->eof());
     EXPECT_FALSE(index.skip_to_empty_line(*in, from).has_value());
     EXPECT_TRUE(in->eof());
+    EXPECT_EQ(in->position(), text.size());
   }
   EXPECT_EQ(asked, 20000u);
 }
 
+TEST(EmptyLines, ALineThatStartsWithNulIsEmpty) {
+  struct Case {
+    std::string text;
+    std::uint64_t from;
+    Where expected;
+  };
+  const Case cases[] = {
+      {"a\nb\n\0cd\nx\n"s, 2, {8, 8, false}},       // the rest of the line is passed over
+      {"a\r\n\0\r\nb\r\n"s, 3, {6, 6, false}},      // with the whole of its break
+      {"a\nb\0\n\nc\n"s, 2, {6, 6, false}},         // a NUL further on does not make it empty
+      {"a\nb\n\0"s, 2, {5, 5, false}},              // a last line without its break
+      {"a\nb\n\0"s, 5, {std::nullopt, 5, true}},    // nothing left after that line
+  };
+  test::TempDir dir;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number));
+    const std::string path = dir.file("in" + std::to_string(number++));
+    test::write_file(path, c.text);
+    EXPECT_EQ(read_plainly(path, c.from), c.expected);
+    // The first question reads the file, the second can use the remembered answer.
+    for (const std::size_t buffer_size : {1, 4096}) {
+      EXPECT_EQ(ask_index(path, c.from, buffer_size), c.expected) << "buffer " << buffer_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
